The form check accepts any control that bears the declared name. A label declared as the list, an edit box declared as a filter combo, or a request field reading a group box all pass, and so does a cell action for column 9 of a list with 8 columns. Such mistakes then do nothing at run time. The check should report a list, filter, software picker, name list or select-all box of the wrong kind, a source reading a control that holds no value, and a cell action outside the columns the form gives its list.

The check for a named control is a question about existence only. `Control` says something when the name is not empty and `FindControl` returns null, and in every other case it is silent. Nothing looks at what was found. The list, the filters, the software picker, the name lists and the select-all box all go through this one test, so a declaration that picks up the wrong name from the form's table passes as long as that name belongs to some control.

This matters because `kit::Control` is one class for all kinds. A label has `SetCell`, `SetItems` and `checked()` just as a report list, a combo box and a check box do. When the frame fills a label with rows, nothing faults, and most likely nothing appears either. `frame_checks.h` promises that a mistake in a declaration is a failed form check and never a silent do-nothing at run time, and a control of the wrong kind breaks exactly that promise.

`Reads` has the same gap for sources. It passes each name in `source.controls` to `Control`, so a request field whose source reads a group box is accepted because the group box exists. The request would then go out with an empty or meaningless value. The same path serves pending keys and hand-over members, so a rule placed in `Reads` covers them together with the fields.

The third gap is in the loop over `spec.actions`. `action.column` is used there only to build the text in `who`, and it is never compared with the list. Columns of a report list count from 1, and the control already knows its own through `columns()`. An action declared for a column the list lacks can never be clicked, which is an easy slip after a column is removed from a form.

I let `Control` return the control it found, or null when the name is empty or missing. The closer checks then build on the same lookup and the same finding, and callers that only care about existence can ignore the result. On top of it I put `ControlOf`, which takes the required `kit::ControlKind`, reports a mismatch and returns the control only when its kind is right. The text for a missing control stays as it is, so a missing filter is still reported with the same sentence as today.

An alternative is to give `Control` itself a mandatory kind, but that would force an answer for roles where several kinds are legitimate. Buttons are the clear case: `DialogSpec::closeControls` names a label by default, so a label can serve as something to click. The kit also reports bindings to events that a control's kind never raises, so clickable roles probably have some cover already. I therefore keep the kind rule to the roles whose rows, selected item or tick the frame needs.

For sources I cannot demand one kind, because a `Source` carries names and a function, but not the kind it expects. What I can say safely is which kinds hold nothing to read. `HoldsValue` refuses `GroupBox`, `Picture`, `Canvas` and `TrayIcon`, and accepts the rest. That still lets an edit box pass where a combo box was meant. Telling those two apart would need a richer `Source`, which is declared elsewhere and used well beyond this check.

The column comparison needs the list control, so `CheckList` keeps what `ControlOf` returns and takes the column count from it. When the list is missing or of the wrong kind, the count is 0 and the comparison is skipped, because the list already has its own finding and a second one for each action would only be noise. A report list without any columns in the form also gives 0. Its columns may be added when the window is created, so the form offers nothing to compare against.

Take a form with a label named "records" and a spec whose `list` is "records". Under the present lines `FindControl` returns the label, and this check adds nothing. Under the new lines the findings contain a sentence saying that the list "records" must be of the report-list kind and not the label kind, with both kinds spelled as `KindName` gives them. If "records" is absent from the form, both versions say that the list "records" is not on the form.

Now let "records" be a report list with 8 columns and let one action have `column` 9. Today the number only appears inside other findings about that action, and a declaration that is otherwise sound yields none. With the change the check says: the action of column 9 names no column of the list "records" (1 to 8). Column 8 passes and column 0 is reported, which also catches an action whose column was never set.

The effect on the rest of the program is that `CheckListPage` and `CheckDialog` can return more findings than before, and both are run as added checks of the form. A form that passes today fails if it contains one of these mistakes, which is the intention. Their signatures do not change. The dialog's own software picker needs the same kind rule as the list's picker, otherwise the two would be judged differently for the same role.

Tests should pin down one wrong kind for each role, including the dialog's picker, and check that a correct form still gives no findings. For sources, a field reading a group box should be reported and one reading an edit box should not. For columns, the useful cases are 0, the last column, one past it, and a list with no columns at all. One more case should use a wrong-kind list that also has an action, and expect the kind finding without a column finding beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks a form against the list or dialog spec bound to it and returns its findings as readable
  * sentences, one per problem. Findings gathers them: each control a spec names must be on the
- * form, and each field, pending key and hand-over member is checked through the controls its
- * source reads. CheckList covers a list's controls, cell actions, checked rows, confirmation panel
+ * form, a list, combo box or select-all box must also be of the kind its role needs, and each
+ * field, pending key and hand-over member is checked through the controls its source reads, which
+ * must be of a kind that holds a value. CheckList covers a list's controls, cell actions and their
+ * columns, checked rows, confirmation panel
  * and operations. CheckDialog covers a dialog and, when it has one, its list. Both ask for the
  * toast panel only when something declared can toast.
  */
@@ -21,15 +23,47 @@
   public:
     explicit Findings(const kit::Form& form) : form_(form) {}
 
-    void Control(const std::string& name, const std::string& role) {
+    // Gives the control back for a closer look; null when the name is empty or not on the form.
+    const kit::Control* Control(const std::string& name, const std::string& role) {
         // An empty name means the spec declares no such control and is not a finding, as with
         // CheckedRows::selectAll left "" for a page without a select-all box.
-        if (!name.empty() && !form_.FindControl(name)) Say(role + " \"" + name + "\" is not on the form");
+        if (name.empty()) return nullptr;
+        const kit::Control* control = form_.FindControl(name);
+        if (!control) Say(role + " \"" + name + "\" is not on the form");
+        return control;
+    }
+    // As Control, for a role that only one kind of control can play. Every kit::Control carries the
+    // properties of all kinds, so a label declared as the list would take rows without a fault;
+    // only its kind gives the mistake away. Null also when the control is of another kind.
+    const kit::Control* ControlOf(kit::ControlKind kind, const std::string& name, const std::string& role) {
+        const kit::Control* control = Control(name, role);
+        if (!control || control->kind() == kind) return control;
+        Say(role + " \"" + name + "\" must be of kind " + kit::KindName(kind) + ", not " +
+            kit::KindName(control->kind()));
+        return nullptr;
+    }
+    // Whether a source can read something from a control of this kind: a text, a selection, a tick
+    // or rows. The kinds refused here only arrange, decorate or draw.
+    static bool HoldsValue(kit::ControlKind kind) {
+        switch (kind) {
+            case kit::ControlKind::GroupBox:
+            case kit::ControlKind::Picture:
+            case kit::ControlKind::Canvas:
+            case kit::ControlKind::TrayIcon:
+                return false;
+            default:
+                return true;
+        }
     }
     // The prefix grows at each level: a list-request field "page" whose source reads a missing
     // control X yields 'the list request field "page" reads "X" is not on the form'.
     void Reads(const Source& source, const std::string& what) {
-        for (const std::string& name : source.controls) Control(name, what + " reads");
+        for (const std::string& name : source.controls) {
+            const kit::Control* control = Control(name, what + " reads");
+            if (control && !HoldsValue(control->kind()))
+                Say(what + " reads \"" + name + "\", but a control of kind " +
+                    kit::KindName(control->kind()) + " holds no value");
+        }
     }
     void Fields(const std::vector<Field>& fields, const std::string& request) {
         for (const Field& field : fields) Reads(field.source, request + " field \"" + field.key + "\"");
@@ -60,7 +94,10 @@
 }
 
 void CheckList(Findings& findings, const ListPageSpec& spec) {
-    findings.Control(spec.list, "the list");
+    const kit::Control* list = findings.ControlOf(kit::ControlKind::ReportList, spec.list, "the list");
+    // 0 when the list is not usable (reported above) or the form gives it no columns; the actions'
+    // columns are then not compared with anything.
+    const int columnCount = list ? static_cast<int>(list->columns().size()) : 0;
     findings.Control(spec.pageLabel, "the page label");
     findings.Control(spec.previousButton, "the previous button");
     findings.Control(spec.nextButton, "the next button");
@@ -69,9 +106,12 @@
     findings.Fields(spec.fields, "the list request");
     // A list that both reads its own rows and has pages is reported.
     if (spec.readRows && spec.Paged()) findings.Say("the list reads its own rows but has pages");
-    for (const FilterCombo& filter : spec.filters) findings.Control(filter.combo, "the filter");
-    if (spec.picker) findings.Control(spec.picker->combo, "the software picker");
-    for (const NameListSpec& names : spec.nameLists) findings.Control(names.combo, "the name list");
+    for (const FilterCombo& filter : spec.filters)
+        findings.ControlOf(kit::ControlKind::ComboBox, filter.combo, "the filter");
+    if (spec.picker)
+        findings.ControlOf(kit::ControlKind::ComboBox, spec.picker->combo, "the software picker");
+    for (const NameListSpec& names : spec.nameLists)
+        findings.ControlOf(kit::ControlKind::ComboBox, names.combo, "the name list");
     for (const DialogButton& button : spec.dialogButtons)
         findings.Control(button.button, "the dialog button");
 
@@ -79,6 +119,10 @@
     // declared operation, and an OpenDialog must name its dialog.
     for (const CellAction& action : spec.actions) {
         const std::string who = "the action of column " + std::to_string(action.column);
+        // Columns count from 1; an action outside the list's columns could never be clicked.
+        if (columnCount > 0 && (action.column < 1 || action.column > columnCount))
+            findings.Say(who + " names no column of the list \"" + spec.list + "\" (1 to " +
+                         std::to_string(columnCount) + ")");
         findings.Keys(action.keys, who);
         findings.Members(action.handOver, who);
         if (action.kind == CellAction::Kind::Confirm && !spec.confirm)
@@ -90,7 +134,7 @@
     }
     if (spec.checkedRows) {
         const CheckedRows& checked = *spec.checkedRows;
-        findings.Control(checked.selectAll, "the select-all box");
+        findings.ControlOf(kit::ControlKind::CheckBox, checked.selectAll, "the select-all box");
         findings.Control(checked.confirmButton, "the checked-rows button");
         findings.Control(checked.exportButton, "the export button");
         findings.Keys(checked.alsoPending, "the checked-rows button");
@@ -158,7 +202,8 @@
     // Hand-over members declared without any hand-over rule are reported.
     if (spec.handOver == HandOverRule::None && !spec.members.empty())
         findings.Say("the dialog keeps hand-over members but accepts no hand-over (no rule)");
-    if (spec.picker) findings.Control(spec.picker->combo, "the software picker");
+    if (spec.picker)
+        findings.ControlOf(kit::ControlKind::ComboBox, spec.picker->combo, "the software picker");
     if (spec.load) findings.Fields(spec.load->fields, "the load request");
     // Each submit needs its button on the form, and its request fields are checked under that
     // button's name.
